The deletion tests mostly compare name lists, which does not show whether a group, satellite or channel still refers to a freed item. The full numbering check runs only for the multi-channel deletion. Reordering the channels, and emptying a transponder while keeping it, have no tests here.

Please make the deletion cascade tests also confirm that the tables, groups and satellite links agree afterwards. Add cases for accepted and refused channel orders, deletions after a reorder, emptying a transponder, and several cascades in a row. A stale pointer or a wrong number would silently damage a user's settings.

The weakness sits in what the cascade tests look at. After an operation they compare `ChannelNames()` and the names in a group with expected lists, and they check a few counts and pointers. Those expectations are right, but they sample the store rather than describe its whole state. A reference that no assertion happens to mention can go wrong without any test failing.

The most dangerous fault is a pointer to a freed item. A group holds plain channel pointers, while the store's channel collection owns the channels. If a cascade frees a channel but leaves it in a group, then reading its name for a comparison reads freed memory. That may crash, or it may still give the old text, so a name comparison is a poor first detector. Looking the address up in the owning collection is safer, because `IndexOf` compares pointers and never reads the item.

Numbering has a similar gap. `DeleteChannelsTest` loops over the whole store and expects `Number()` to be the position plus 1, but that loop belongs to this one test. `DeleteTransponder` and `DeleteChannelAt` renumber channels too, and the final assertions of their tests check only counts.

I therefore want one check in `CascadeTest` that states what must hold after any operation, and I call it `ExpectTablesAgree`. It verifies the number of every channel, and that each channel's transponder and satellite are still in the store. It also verifies that every group member is a channel of the store, and that each satellite's transponders are in the store's table and point back to that satellite. Finally, it checks that `SatGroup` and `CurrentGroup` are either null or groups that still exist.

The order inside that check matters. Where it needs to read a transponder, it first uses `ASSERT_GE` on the position found by address. A stale pointer then ends the check with a failure instead of being dereferenced. The assertion leaves only the helper, so the test that called it goes on to its remaining expectations.

A membership check in one direction is not enough for transponders. If one stayed in the store's table but vanished from its satellite's list, a walk over the lists would find nothing wrong. So the helper also adds up the lengths of the satellites' lists and expects the total to equal `TransponderCount()`. In the fixture this is 2 for A plus 1 for B against 3 in the table, and after `DeleteTransponder(tpA1)` it is 1 plus 1 against 2.

I considered running the check from `TearDown`, which would need a single call. A failure would then be reported only at the end, with no hint of the step that caused it, and a test with several steps could hide an intermediate fault. Explicit calls cost a line each but tie a failure to a step. In `DeleteChannelsTest` the call takes the place of the numbering loop, and nothing is lost because the helper makes the same comparison for every position.

Reordering belongs with these tests because it changes the same thing as deletion, namely which position a channel has. `ReorderChannels` moves the owning pointers, so the channel objects keep their addresses and the groups stay valid. With the fixture's channels a1, b1, a2, b2, a1x, the order built from positions 4, 2, 0, 3, 1 gives a1x, a2, a1, b2, b1. Fav must still read a1x, b1, a1, a1x and the TV group must still read a1, b1, a2, b2, a1x. a1x goes from number 5 to number 1.

Positions taken after a reorder must refer to the new order. Following that example, `DeleteChannelAt(0)` has to delete a1x, and both of its Fav rows go with it, leaving b1 and a1 in Fav. The store then holds a2, a1, b2, b1, so `fav->RemoveChannel(3)` takes out b1 and leaves only a1 in Fav, while the store keeps all four channels. Deleting `tpB` next removes b2 and b1 from the store and leaves a2 before a1.

An order is acceptable only when it names each channel once, so the refused cases deserve their own parameterised test. An empty list, a list of four and a list of six fail on length. The positions 4, 3, 2, 1, 1 have the right length but repeat a channel, and position -1 yields a null pointer through `GetChannel`. A channel belonging to another store also has to be refused, and it needs a second `TSatelliteStore`, so it stands as a separate test. After every refusal the store's order and Fav must be unchanged.

`DeleteTransponderChannels` differs from `DeleteTransponder` in one respect that a test should pin down: the transponder survives. Called with `tpA1`, it must leave b1, a2, b2 in the store and b1 in Fav, while A still lists `tpA1` and `tpA2` and the table still holds three transponders. A second call finds no channels and changes nothing, and a channel created on `tpA1` afterwards gets number 4. I also pin down that `DeleteTransponder` with a null transponder does nothing, which is the documented behaviour.

The `DeleteChannels` cases lack two simple ones. Deleting only position 2 removes a2, which Fav does not list, so Fav must keep its four rows. Deleting all five positions must leave the store, the TV group and Fav empty. Each fits the existing `DeleteChannelsCase` structure without a new field.

A last test runs several cascades in a row, because each existing test starts from a fresh fixture. It deletes `tpA1`, then satellite B, then Fav and finally satellite A, checking the tables after each step. When the store is empty, it adds a satellite named A again and expects position 0, no transponders and no `SatGroup`. I leave the exact contents of the satellite groups out of the expectations, because how later channels of a satellite are filed there is a separate rule that should be checked elsewhere.

Only test code changes, and the existing expectations keep their values. The introductory comment speaks of numbering after deletions alone, so it needs to mention reordering and freed items as well. The new expectations follow from the fixture's contents and the documented behaviour of the store, so I expect them to hold with the store as it stands, but the whole suite still has to be run.

@@ -3,7 +3,8 @@
  * groups a store starts and clears to, null results out of range, the limits and the order they
  * are checked in, lookups and display lists. It also covers how deleting a satellite, transponder,
  * channel or group cascades through the tables and groups. Channel numbers must stay position plus
- * one after deletions.
+ * one after deletions and after the channels are reordered, and no table or group may refer to a
+ * freed item once a cascade is done.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,47 @@
     fav = store.AddGroup("Fav", GroupUser);
     for (int pos : {4, 1, 0, 4}) fav->AppendChannel(store.GetChannel(pos), false);
   }
+
+  // The channels at these store positions, in the order given; nullptr for a position out of range.
+  std::vector<TChannelItem*> ChannelsAt(const std::vector<int>& positions) const {
+    std::vector<TChannelItem*> channels;
+    for (int position : positions) channels.push_back(store.GetChannel(position));
+    return channels;
+  }
+
+  // What must hold after every operation: numbers are position plus one, and nothing refers to an
+  // item the store has freed. Items are looked up by address before they are read, so a dangling
+  // pointer fails the check instead of being followed.
+  void ExpectTablesAgree() const {
+    for (int i = 0; i < store.ChannelCount(); ++i) {
+      const TChannelItem* ch = store.GetChannel(i);
+      EXPECT_EQ(ch->Number(), i + 1) << "channel " << ch->Name;
+      EXPECT_GE(store.Satellites().IndexOf(ch->Satellite), 0) << "channel " << ch->Name;
+      ASSERT_GE(store.Transponders().IndexOf(ch->Transponder), 0) << "channel " << ch->Name;
+      EXPECT_EQ(ch->Transponder->Satellite, ch->Satellite) << "channel " << ch->Name;
+    }
+    for (const auto& group : store.Groups()) {
+      for (const TChannelItem* ch : group->Channels())
+        EXPECT_GE(store.Channels().IndexOf(ch), 0) << "group " << group->Name;
+    }
+    int listed = 0;
+    for (const auto& sat : store.Satellites()) {
+      for (const TTransponderItem* tp : sat->Transponders()) {
+        ASSERT_GE(store.Transponders().IndexOf(tp), 0) << "satellite " << sat->Name;
+        EXPECT_EQ(tp->Satellite, sat.get()) << "satellite " << sat->Name;
+      }
+      listed += sat->TransponderCount();
+      if (sat->SatGroup != nullptr) {
+        EXPECT_GE(store.Groups().IndexOf(sat->SatGroup), 0) << "satellite " << sat->Name;
+      }
+    }
+    // A transponder missing from its satellite's list shows only in the total.
+    EXPECT_EQ(listed, store.TransponderCount());
+    if (store.CurrentGroup != nullptr) {
+      EXPECT_GE(store.Groups().IndexOf(store.CurrentGroup), 0);
+    }
+  }
+
   TSatelliteItem *a, *b;
   TTransponderItem *tpA1, *tpB, *tpA2;
   TGroupItem* fav;
@@ -199,6 +241,7 @@
   EXPECT_EQ(store.GetTransponder(0), tpB);
   EXPECT_EQ(store.SatelliteCount(), 1);
   EXPECT_EQ(store.FindSatellite("A"), nullptr);
+  ExpectTablesAgree();
   store.DeleteSatellite(nullptr);
   EXPECT_EQ(store.SatelliteCount(), 1);
 }
@@ -211,6 +254,28 @@
   EXPECT_EQ(ChannelNames(store.GetGroup(1)), (std::vector<std::string>{"b1", "a2", "b2"}));
   EXPECT_EQ(a->Transponders(), (std::vector<TTransponderItem*>{tpA2}));
   EXPECT_EQ(store.TransponderCount(), 2);
+  EXPECT_EQ(tpA2->Index(), 1);
+  ExpectTablesAgree();
+  store.DeleteTransponder(nullptr);
+  EXPECT_EQ(store.TransponderCount(), 2);
+}
+
+// The same channels go as with DeleteTransponder, but tpA1 stays in A's list and in the store's
+// table and can take new channels. A second call finds nothing left to delete.
+TEST_F(CascadeTest, DeleteTransponderChannelsKeepsTheTransponder) {
+  store.DeleteTransponderChannels(tpA1);
+  EXPECT_EQ(ChannelNames(), (std::vector<std::string>{"b1", "a2", "b2"}));
+  EXPECT_EQ(ChannelNames(fav), (std::vector<std::string>{"b1"}));
+  EXPECT_EQ(ChannelNames(store.GetGroup(1)), (std::vector<std::string>{"b1", "a2", "b2"}));
+  EXPECT_EQ(a->Transponders(), (std::vector<TTransponderItem*>{tpA1, tpA2}));
+  EXPECT_EQ(store.TransponderCount(), 3);
+  EXPECT_EQ(store.GetTransponder(0), tpA1);
+  ExpectTablesAgree();
+
+  store.DeleteTransponderChannels(tpA1);
+  EXPECT_EQ(store.ChannelCount(), 3);
+  EXPECT_EQ(AddChannel("a3", tpA1)->Number(), 4);
+  ExpectTablesAgree();
 }
 
 // Position 4 is a1x, so both of its Fav rows go. The second call is past the end and changes
@@ -220,8 +285,10 @@
   EXPECT_EQ(ChannelNames(), (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
   EXPECT_EQ(ChannelNames(fav), (std::vector<std::string>{"b1", "a1"}));
   EXPECT_EQ(ChannelNames(store.GetGroup(1)), (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
+  ExpectTablesAgree();
   store.DeleteChannelAt(4);
   EXPECT_EQ(store.ChannelCount(), 4);
+  ExpectTablesAgree();
 }
 
 // Several channels in one call: each leaves every group (the favourite
@@ -243,19 +310,86 @@
   EXPECT_EQ(ChannelNames(), GetParam().channels);
   EXPECT_EQ(ChannelNames(store.GetGroup(1)), GetParam().tv);
   EXPECT_EQ(ChannelNames(fav), GetParam().fav);
-  for (int i = 0; i < store.ChannelCount(); ++i) EXPECT_EQ(store.GetChannel(i)->Number(), i + 1);
-}
-
-// {4, 0} and {0, 4} give the same result. An empty list changes nothing.
+  ExpectTablesAgree();
+}
+
+// {4, 0} and {0, 4} give the same result. Position 2 is a2, which Fav does not list, so Fav keeps
+// its four rows. All five positions empty the store, and an empty list changes nothing.
 INSTANTIATE_TEST_SUITE_P(Cascade, DeleteChannelsTest,
                          ::testing::Values(DeleteChannelsCase{{4, 0}, {"b1", "a2", "b2"}, {"b1", "a2", "b2"}, {"b1"}},
                                            DeleteChannelsCase{{0, 4}, {"b1", "a2", "b2"}, {"b1", "a2", "b2"}, {"b1"}},
                                            DeleteChannelsCase{
                                                {1, 2, 3}, {"a1", "a1x"}, {"a1", "a1x"}, {"a1x", "a1", "a1x"}},
+                                           DeleteChannelsCase{{2},
+                                                              {"a1", "b1", "b2", "a1x"},
+                                                              {"a1", "b1", "b2", "a1x"},
+                                                              {"a1x", "b1", "a1", "a1x"}},
+                                           DeleteChannelsCase{{0, 1, 2, 3, 4}, {}, {}, {}},
                                            DeleteChannelsCase{{},
                                                               {"a1", "b1", "a2", "b2", "a1x"},
                                                               {"a1", "b1", "a2", "b2", "a1x"},
                                                               {"a1x", "b1", "a1", "a1x"}}));
+
+// A new order moves channels in the store only: the numbers follow it, while TV and Fav keep the
+// order they had. The channels themselves stay the same items.
+TEST_F(CascadeTest, ReorderChannelsRenumbersTheStoreAndLeavesTheGroups) {
+  const std::vector<TChannelItem*> order = ChannelsAt({4, 2, 0, 3, 1});
+  EXPECT_EQ(order[0]->Number(), 5);
+  EXPECT_TRUE(store.ReorderChannels(order));
+
+  EXPECT_EQ(ChannelNames(), (std::vector<std::string>{"a1x", "a2", "a1", "b2", "b1"}));
+  EXPECT_EQ(ChannelsAt({0, 1, 2, 3, 4}), order);
+  EXPECT_EQ(order[0]->Number(), 1);
+  EXPECT_EQ(ChannelNames(store.GetGroup(1)), (std::vector<std::string>{"a1", "b1", "a2", "b2", "a1x"}));
+  EXPECT_EQ(ChannelNames(fav), (std::vector<std::string>{"a1x", "b1", "a1", "a1x"}));
+  ExpectTablesAgree();
+}
+
+// After a reorder, positions mean the new order: 0 is a1x for the store, and once that is gone 3 is
+// b1 for RemoveChannel. What a cascade leaves behind keeps the new order too.
+TEST_F(CascadeTest, DeletionsAfterAReorderUseTheNewPositions) {
+  ASSERT_TRUE(store.ReorderChannels(ChannelsAt({4, 2, 0, 3, 1})));
+  store.DeleteChannelAt(0);
+  EXPECT_EQ(ChannelNames(), (std::vector<std::string>{"a2", "a1", "b2", "b1"}));
+  EXPECT_EQ(ChannelNames(fav), (std::vector<std::string>{"b1", "a1"}));
+  ExpectTablesAgree();
+
+  fav->RemoveChannel(3);
+  EXPECT_EQ(ChannelNames(fav), (std::vector<std::string>{"a1"}));
+  EXPECT_EQ(store.ChannelCount(), 4);
+
+  store.DeleteTransponder(tpB);
+  EXPECT_EQ(ChannelNames(), (std::vector<std::string>{"a2", "a1"}));
+  EXPECT_EQ(ChannelNames(store.GetGroup(1)), (std::vector<std::string>{"a1", "a2"}));
+  ExpectTablesAgree();
+}
+
+// Store positions that do not name each of the five channels once.
+class RefusedOrderTest : public CascadeTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(RefusedOrderTest, ChangesNothing) {
+  EXPECT_FALSE(store.ReorderChannels(ChannelsAt(GetParam())));
+  EXPECT_EQ(ChannelNames(), (std::vector<std::string>{"a1", "b1", "a2", "b2", "a1x"}));
+  EXPECT_EQ(ChannelNames(fav), (std::vector<std::string>{"a1x", "b1", "a1", "a1x"}));
+  ExpectTablesAgree();
+}
+
+// None, one too few, one too many, one given twice in place of another, and a null channel.
+INSTANTIATE_TEST_SUITE_P(Cascade, RefusedOrderTest,
+                         ::testing::Values(std::vector<int>{}, std::vector<int>{3, 2, 1, 0},
+                                           std::vector<int>{4, 3, 2, 1, 0, 0}, std::vector<int>{4, 3, 2, 1, 1},
+                                           std::vector<int>{4, 3, 2, 1, -1}));
+
+// The list has the right length, but its last channel belongs to another store.
+TEST_F(CascadeTest, ReorderChannelsRefusesAChannelOfAnotherStore) {
+  TSatelliteStore other;
+  std::vector<TChannelItem*> order = ChannelsAt({4, 3, 2, 1});
+  order.push_back(other.AddChannel("a1", other.AddTransponder(other.AddSatellite("A"))));
+  EXPECT_FALSE(store.ReorderChannels(order));
+  EXPECT_EQ(ChannelNames(), (std::vector<std::string>{"a1", "b1", "a2", "b2", "a1x"}));
+  EXPECT_EQ(other.ChannelCount(), 1);
+  ExpectTablesAgree();
+}
 
 // DeleteGroupAt refuses TV, Radio and positions past the end. Deleting a satellite group clears
 // SatGroup on every satellite linked to it, here A and B, and clears CurrentGroup when it pointed
@@ -278,6 +412,33 @@
   EXPECT_EQ(store.CurrentGroup, nullptr);
   EXPECT_EQ(store.GetGroup(1)->Name, "TV");
   EXPECT_EQ(store.GetGroup(2)->Name, "Radio");
+  ExpectTablesAgree();
+}
+
+// Each step starts from what the one before it left. Deleting Fav frees no channel. Once the store
+// is empty, the name A is free again and its satellite starts without transponders or group.
+TEST_F(CascadeTest, CascadesInARowEmptyTheStore) {
+  store.DeleteTransponder(tpA1);
+  ExpectTablesAgree();
+  store.DeleteSatellite(b);
+  EXPECT_EQ(ChannelNames(), (std::vector<std::string>{"a2"}));
+  EXPECT_TRUE(ChannelNames(fav).empty());
+  ExpectTablesAgree();
+  EXPECT_TRUE(store.DeleteGroupAt(fav->Index()));
+  EXPECT_EQ(store.FindGroup("Fav"), nullptr);
+  EXPECT_EQ(store.ChannelCount(), 1);
+  ExpectTablesAgree();
+  store.DeleteSatellite(a);
+  EXPECT_EQ(store.SatelliteCount() + store.TransponderCount() + store.ChannelCount(), 0);
+  EXPECT_TRUE(ChannelNames(store.GetGroup(1)).empty());
+  ExpectTablesAgree();
+
+  TSatelliteItem* again = store.AddSatellite("A");
+  EXPECT_EQ(again->Index(), 0);
+  EXPECT_EQ(again->TransponderCount(), 0);
+  EXPECT_EQ(again->SatGroup, nullptr);
+  EXPECT_EQ(AddChannel("new", AddTransponder(again, 4))->Number(), 1);
+  ExpectTablesAgree();
 }
 
 }  // namespace
